The journal tests say nothing about session greetings, which are entries without a file and already final when entered. Cover a refused greeting: what it keeps, that later reports leave its outcome alone, and how it lists beside a document, so that regressions are noticed.

The opening comment names what these tests cover in the journal: outcomes settled once, and listing. It leaves queued, delivered, failed, interrupted and received documents, as the program journals them, to the program's own test. Session greetings appear in neither group. Yet the journal enters them through `AddSession` with the outcome `Keyed`, `Unkeyed` or `Refused`, and they share `Settle`, `FailUnsettled`, `Find` and `List` with documents.

The risk lies in that sharing. A greeting is entered when it has ended, so it is never queued, and a report or an interruption that reaches its id must not turn it into a delivered or failed document. I use one queued document and one refused greeting for the same party. A refusal suits this best because its detail says why the session did not go on, and losing that detail would hurt most. Checking `IsSessionOutcome` alone would be shorter, but it would only classify the enum value and say nothing about the stored entry.

Take a refused greeting with the detail "no common key". `Find` should return it as outgoing, with an empty file, no CRC-32 and that detail. `Settle` with `Delivered` on its id should return false, because only a queued entry can be settled. `FailUnsettled` given both ids should return 1: it fails the document, while the greeting stays `Refused` with its detail. At present a greeting that was wrongly failed here would pass this group of tests unnoticed, because no check in it enters one.

For listing, party "A" with no outcome filter and a limit of 0 should give two entries, the document first and the greeting second, since the greeting is entered later. Filtering on `Refused` should give just the greeting. I leave out its `finished` time, because the journal's header only promises that this text is empty while an entry is queued. The opening comment has to mention sessions as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The journal: outcomes settled once, listing; and the core's dates and the
+// The journal: outcomes settled once, listing, sessions; and the core's dates and the
 // durations shown. (Queued, delivered, failed, interrupted and received
 // documents as the program journals them are the program's test.)
 #include "tests/tools/ToolTest.h"
@@ -47,6 +47,26 @@
   EXPECT_TRUE(journal.List({"", TOutcome::Delivered, 0}).empty());
 }
 
+TEST_F(Journal, ASessionIsAnEntryWithoutAFileAndIsNeverOpen) {
+  const auto es = journal.Queue({{"A", 1, "a1", 1, 0}});
+  const auto id = journal.AddSession(TDirection::Out, "A", 1, TOutcome::Refused, "no common key");
+  // The greeting is entered when it has ended, so neither call below may change it.
+  EXPECT_FALSE(journal.Settle(id, TOutcome::Delivered, ""));
+  EXPECT_EQ(journal.FailUnsettled({es[0].id, id}, "interrupted"), 1) << "the document alone was open";
+  const auto session = journal.Find(id);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->direction, TDirection::Out);
+  EXPECT_EQ(session->file, "");
+  EXPECT_FALSE(session->crc32.has_value());
+  EXPECT_EQ(session->outcome, TOutcome::Refused);
+  EXPECT_EQ(session->detail, "no common key");
+  // It is listed with the party's documents, in the order entered, and found by its outcome.
+  const auto list = journal.List({"A", std::nullopt, 0});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].id, id);
+  EXPECT_EQ(journal.List({"A", TOutcome::Refused, 0}).size(), 1u);
+}
+
 TEST(CoreClock, DayNumbersAndDurations) {
   // Day 1 is 1 January of year 1, so 1 January 1970 is day 719163.
   EXPECT_EQ(DayNumber(1, 1, 1), 1);
